The slow pages benchmark reports the most bytes queued and the highest rise of the heap, but it does not say how many pages were still connected at those moments. The screen may close the page furthest behind when too much waits to go out, so a low figure for 30 pages can come from pages that were already gone. Please report, for both sides, how many pages were connected when each of the two peaks was reached, and how many of the joined pages were gone by the end. Existing counters must keep their names and values.

The present `slowPages` keeps two running maxima. After every turn it compares `screen.queuedBytes()` with `cost.queued`, and `heapInUse() - start` with `cost.risen`. The only thing it records about the pages themselves is `allJoined`, which says that each `open` answered 101. That proves that the pages got in, but not that they stayed, and the counters then present both maxima under names that say 30.

The gap matters because of how the screen treats slow pages. `DeviceScreen` has a limit on what may wait to go out, and past it the page furthest behind is closed. A browser page would connect again, but `PageClient` is opened once here and the loop never reopens it. If a close happens, the rest of the run measures fewer pages, while `copies_MiB` still multiplies the window by 30. A reader who sets `risen30_MiB` against it could credit shared messages for a saving that really comes from closed pages. Whether closes happen in a given run depends on the server and the sockets, so the benchmark should show it.

`DeviceScreen` already offers `connectedPages()`, so nothing outside the benchmark has to change. I read it right after `runUntilIdle`, next to the two measurements, so the byte figures and the page count describe the same moment. I prefer this to asking each `PageClient` whether it was closed. `closeReason` is only known once a receive has found the socket closed, and receiving would drain the very backlog that makes these pages slow.

The two maxima need not fall on the same turn, so one shared page count would be wrong for at least one of them. I therefore pair each maximum with its own count in a small `Peak` struct, whose `take` replaces both values together when a larger byte figure arrives. The comparison is strict, so when two turns tie, the earlier one keeps its page count. The byte value is the same one that `std::max` gives, since both start at zero and both ignore anything smaller.

Suppose the queue holds 60 MiB on one turn with 20 pages connected, and 50 MiB on the next with 19. Today `queued30_MiB` comes out as 60 and nothing else is said. With `Peak` it is still 60, and `queued30_pages` says 20. If all 30 pages had joined and 19 are connected after the last turn, `closed30` is 11. In a run where no page is closed it is 0, and the existing counters can be read as they are today.

For the closed count I need the number of pages that really joined, not the size of `slow`, because a client is put in that vector before its `open` is known to succeed. The existing expression short-circuits: once one page fails, later ones are not opened at all. Adding one to `joined` only while `allJoined` still holds fits that exactly. I recompute `closed` each turn from `joined` and the current count, so the value left after the loop is that of the last turn. This relies on a page that got its 101 being counted as connected once the loop is idle, which is probably so because server and client share that loop.

When a page fails to open, the benchmark already ends in `SkipWithError`, and I leave that alone. I do not turn closed pages into an error either. Closing a page that falls too far behind is what the screen is documented to do, so it belongs in the result as a number. If the queue never rises above zero, its page count stays 0 beside 0 bytes, which can only mean that nothing waited.

The comment at the top has to explain the new figures and say that `copies_MiB` is for all 30 pages, so that the comparison is made with the counts in view. Existing counter names stay, in case something reads them. There is no check to add in the benchmark itself. When it is run, `closed1` should be 0 or 1, and none of the page counts for the 30-page side should exceed 30.

@@ -1,8 +1,11 @@
 // What pages that never read cost the application: a page with a 4 MiB entry text and a label
 // that changes by 64 KiB a turn, with 30 pages on slow links joining one after another, beside a
 // single such page (the baseline). Each side reports the most bytes queued to the pages and how
-// far the heap in use rose above the start of its run; a copy of the window per page would
-// cost at least pages times the window, reported as `copies_MiB`.
+// far the heap in use rose above the start of its run, each with the pages connected at that
+// moment (`..._pages`); a copy of the window per page would cost at least pages times the
+// window, reported as `copies_MiB` for all 30. The screen may close the page furthest behind
+// when too much waits, and these pages do not connect again: `closed30` and `closed1` count the
+// joined pages gone by the end, which cost nothing more from then on.
 #include "support/AppDriver.hpp"
 #include "support/ScreenClients.hpp"
 
@@ -33,10 +36,25 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// The most bytes seen, and how many pages were connected when they were.
+struct Peak {
+    double bytes = 0;
+    int pages = 0;
+
+    void take(double now, int connected) {
+        if (now > bytes) {
+            bytes = now;
+            pages = connected;
+        }
+    }
+};
+
 struct Cost {
-    double queued = 0;
-    double risen = 0;
+    Peak queued;
+    Peak risen;
     bool allJoined = true;
+    int joined = 0; // pages whose socket the screen took
+    int closed = 0; // of those, the ones no longer connected after the last turn
 };
 
 // One screen with `pages` slow pages joining while the label changes.
@@ -60,11 +78,14 @@
             cost.allJoined = cost.allJoined &&
                              slow.back()->open(screen.port(), "/socket?token=" + screen.token(),
                                                host, "http://" + host) == 101;
+            cost.joined += cost.allJoined ? 1 : 0;
         }
         changing.setText(std::to_string(turn) + filler);
         app.runUntilIdle();
-        cost.queued = std::max(cost.queued, static_cast<double>(screen.queuedBytes()));
-        cost.risen = std::max(cost.risen, heapInUse() - start);
+        const int connected = static_cast<int>(screen.connectedPages());
+        cost.queued.take(static_cast<double>(screen.queuedBytes()), connected);
+        cost.risen.take(heapInUse() - start, connected);
+        cost.closed = cost.joined - connected;
     }
     return cost;
 }
@@ -92,11 +113,17 @@
     }
     state.counters["window_MiB"] = static_cast<double>(Window) / MiB;
     state.counters["copies_MiB"] = 30 * static_cast<double>(Window) / MiB;
-    state.counters["queued30_MiB"] = many.queued / MiB;
-    state.counters["queued1_MiB"] = one.queued / MiB;
-    state.counters["risen30_MiB"] = many.risen / MiB;
-    state.counters["risen1_MiB"] = one.risen / MiB;
-    state.counters["risen_ratio"] = many.risen / std::max(one.risen, 1.0);
+    state.counters["queued30_MiB"] = many.queued.bytes / MiB;
+    state.counters["queued30_pages"] = many.queued.pages;
+    state.counters["queued1_MiB"] = one.queued.bytes / MiB;
+    state.counters["queued1_pages"] = one.queued.pages;
+    state.counters["risen30_MiB"] = many.risen.bytes / MiB;
+    state.counters["risen30_pages"] = many.risen.pages;
+    state.counters["risen1_MiB"] = one.risen.bytes / MiB;
+    state.counters["risen1_pages"] = one.risen.pages;
+    state.counters["risen_ratio"] = many.risen.bytes / std::max(one.risen.bytes, 1.0);
+    state.counters["closed30"] = many.closed;
+    state.counters["closed1"] = one.closed;
 }
 BENCHMARK(SlowPages)->Iterations(1)->Unit(benchmark::kSecond);
 
